The AVI reader accepts uncompressed pictures at 8, 16, 24 and 32 bits as well as RLE8, but its tests compare pixels only for 24-bit and RLE8 frames, and even there only a few chosen ones. A wrong palette lookup, a misread row padding or a flipped top-down picture could go unnoticed. Please have the tests check complete pictures, covering the four uncompressed depths, top-down rows at 8, 24 and 32 bits, and valid RLE8 literal runs. A file loaded from disk should also match the same bytes read from memory. The reader itself stays as it is.

The header promises one video stream, either uncompressed at 8, 16, 24 or 32 bits or in RLE8. The pixel checks fall short of that promise. They look at a 24-bit picture of 2 x 2 and at a few RLE8 frames, and each test picks out single pixels. A mistake at another depth, or in a pixel nobody asks about, would pass.

The RLE8 test that paints over the previous frame shows the weakness well. The first frame is four blue pixels, and the second skips two and paints one green. The checks read pixel 3 of the first frame, then pixels 0 and 2 of the second. Suppose the reader kept both frames on one shared canvas, so that the green pixel leaked back into the first frame. That frame would be blue, blue, green, blue, and pixel 3 would still be blue, so every present check would hold.

The uncompressed test has a similar hole. It adds the same frame twice and confirms that two frames return, but it reads pixels from `frames[0]` alone. Within that frame it reads three of the four pixels and leaves out the one at (1, 1). A reader that lost its position after the first frame, or that misread the end of the first stored row, would not be caught there.

I could add more `pixel(x, y)` comparisons, but a picture of 3 x 2 already needs six of them, and none of them would check the image's size. A better tool is a small function, `Picture`, that turns a `QImage` into text: one letter for each pixel, rows from top to bottom and a slash between rows. One string comparison then covers width, height and content, and a failure prints the picture that came back. A colour outside the five known ones becomes a question mark, so it cannot pass as one of them.

The letters are matched against exact `qRgb` values, which include an opaque alpha. That matters because the existing comparisons are exact too, and replacing them must not make them looser. The uncompressed test becomes "WK/RR" for both frames, which contains the three old pixel checks and adds the fourth pixel and the second frame. With the leaking canvas from above, `Picture` gives "BBGB" for the first RLE8 frame where "BBBB" is expected, so the test now fails as it should.

The frame that keeps its RLE8 moves inside the picture gains in the same way. It is 4 x 2: four green pixels fill the bottom row, and one blue pixel lands at x = 3 of the top row. Today three pixels are read. As text the whole result is "KKKB/GGGG", which also covers the two other skipped pixels and the remaining three green ones. The remark that unpainted pixels are black rather than palette entry 0 stays, because it explains the three leading letters.

For the other depths I want the same picture at 8, 24 and 32 bits, so that one expected string serves them all. The builder stands in the way at 8 bits, since it always writes two palette entries, blue and green, and announces exactly two colours. A palette that a test can set solves this, with the present pair as its default. The announced count then has to come from the palette's size, otherwise a palette of five would be declared as two. For tests that set no palette, the bytes produced are the same as before.

The picture is three pixels wide on purpose. A row takes 3 bytes at 8 bits and 9 bytes at 24 bits, and uncompressed rows are padded to a multiple of four, so these become 4 and 12 bytes. At 32 bits a row is 12 bytes and needs no padding. A reader that forgot the padding would take its second row from the wrong offset. A small `Row` helper on the builder adds the padding, while the existing 2 x 2 test keeps its handwritten padding, so one test stays independent of the helper.

Row order is the next gap. A negative height field means that the first stored row is the top one, and only a picture with at least two different rows can show that this is respected. The expected text is "RGB/WKR". With height 2 the white, black, red row is stored first, and with a height field of -2 the red, green, blue row is stored first. Both must give the same text. A reader that accepted the negative height but ignored its meaning would give "WKR/RGB" in the second case. The comment on `SetHeightField` speaks only of values no picture has, so it needs to mention top-down pictures as well.

At 32 bits there is the fourth byte of each pixel to settle. The header does not say whether the reader ignores it or takes it for alpha, and I do not want the test to decide that question by accident. Storing 0xff makes the pixel opaque under either reading, so the check concerns colour and position alone. The short comment beside that case says why the byte is not zero.

The 16-bit depth needs its own test, because two things about it are not fixed by the header. One is how the five or six bits of green are laid out, and the other is whether a full five-bit channel comes back as 255 or as 248. Blue sits in the low five bits in both common layouts, so 0x001f is blue either way. I therefore use only blue and black, accept any blue value from 248 upwards for the lit pixels, and require zero red and green. Exact letters would demand more than I can justify here.

That 16-bit picture is also 3 x 2, with 6 bytes a row padded to 8. The lit pixels are at x = 0 of the bottom row and x = 1 of the top row. Because they sit in different columns, both a swapped row order and a missing padding would light a pixel that has to be black. I check the width and height first, so that the loop never asks for a pixel outside the image.

RLE8 literal runs deserve a positive case of their own. A literal run of odd length is followed by a padding byte. The new frame begins with a run of three literals, 0, 1, 0, then the padding byte, and one encoded green pixel completes the row. The upper row is a literal run of four, which has no padding. The result is "GGBB/BGBG". Reading the padding byte as the start of the next code would put the decoder one byte off and spoil the rest of the frame.

Finally, the file system test checks only that the regular file gives one frame. Comparing the loaded frames with those that `ReadAviFrames` gives for the same `bytes` shows that the picture survives the trip through the disk, and the existing count stays. `QImage` has an equality operator, so comparing the vectors is enough. The note at the top of the tests should mention whole pictures. Nothing in the reader or its header has to change, and these expectations follow from the header and from the way the existing tests describe the format.

@@ -1,7 +1,8 @@
 /*
  * Assembles small AVI files in memory, byte by byte, and checks what the reader makes of them.
  * AviBuilder collects raw frames and wraps them in nested RIFF chunks, and the tests compare the
- * pixels and frame time that come back. Much of the rest feeds in damaged, unsupported or
+ * frame time and the whole pictures that come back, for RLE8 and for uncompressed rows of 8, 16,
+ * 24 and 32 bits a pixel. Much of the rest feeds in damaged, unsupported or
  * oversized input, where the result has to be an animation without frames instead of a partial
  * one. The last test goes through the file system to check which kinds of directory entry are
  * opened.
@@ -30,15 +31,19 @@
     // four-character code.
     AviBuilder(int w, int h, int bits, uint32_t compression) : m_w(w), m_h(h), m_bits(bits), m_comp(compression) {}
     void AddFrame(const QByteArray& data) { m_frames.push_back(data); }
-    // The height field as stored, for values no picture has.
+    // The height field as stored, for top-down pictures and for values no picture has.
     void SetHeightField(uint32_t h) { m_heightField = h; }
+    // The colours of an 8-bit picture as 0xRRGGBB, in index order. Other depths store none.
+    void SetPalette(const std::vector<uint32_t>& colours) { m_palette = colours; }
     QByteArray Build(uint32_t microSecPerFrame = 50'000) const {
         QByteArray avih = U32(microSecPerFrame) + QByteArray(52, '\0');
-        // A 40-byte BITMAPINFOHEADER. At 8 bits it announces two colours, which must match the two
-        // palette entries appended below.
+        // A 40-byte BITMAPINFOHEADER. At 8 bits it announces as many colours as there are palette
+        // entries appended below.
         QByteArray strf = U32(40) + U32(uint32_t(m_w)) + U32(m_heightField ? *m_heightField : uint32_t(m_h)) + U16(1) + U16(uint16_t(m_bits)) +
-                          U32(m_comp) + U32(0) + U32(0) + U32(0) + U32(m_bits == 8 ? 2 : 0) + U32(0);
-        if (m_bits == 8) strf += U32(0x000000ff) + U32(0x0000ff00); // palette: blue, green (BGR0)
+                          U32(m_comp) + U32(0) + U32(0) + U32(0) + U32(m_bits == 8 ? uint32_t(m_palette.size()) : 0u) + U32(0);
+        if (m_bits == 8) {
+            for (const uint32_t colour : m_palette) strf += U32(colour); // stored as BGR0
+        }
         QByteArray strl = "strl" + Chunk("strh", "vids" + QByteArray(52, '\0')) + Chunk("strf", strf);
         QByteArray hdrl = "hdrl" + Chunk("avih", avih) + Chunk("LIST", strl);
         QByteArray movi = "movi";
@@ -53,6 +58,11 @@
         return b;
     }
     static QByteArray U16(uint16_t v) { return U32(v).left(2); }
+    // One uncompressed row, padded to the multiple of four bytes that the format asks for.
+    static QByteArray Row(QByteArray pixels) {
+        while (pixels.size() % 4) pixels += '\0';
+        return pixels;
+    }
     // The size field counts the body alone, without the eight header bytes or the padding. A
     // 3-byte body stores size 3 and takes 12 bytes in all.
     static QByteArray Chunk(const char* id, const QByteArray& body) {
@@ -67,8 +77,34 @@
     int m_w, m_h, m_bits;
     uint32_t m_comp;
     std::optional<uint32_t> m_heightField;
+    std::vector<uint32_t> m_palette = {0x0000ff, 0x00ff00}; // blue, green
     std::vector<QByteArray> m_frames;
 };
+
+// A picture as text, so that one comparison covers its size and all of its pixels: one letter a
+// pixel, rows from top to bottom, a slash between rows. A colour without a letter becomes '?'.
+std::string Picture(const QImage& image) {
+    struct Colour {
+        QRgb rgb;
+        char letter;
+    };
+    const Colour colours[] = {
+        {qRgb(255, 0, 0), 'R'},     {qRgb(0, 255, 0), 'G'}, {qRgb(0, 0, 255), 'B'},
+        {qRgb(255, 255, 255), 'W'}, {qRgb(0, 0, 0), 'K'},
+    };
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const Colour& c : colours) {
+                if (c.rgb == image.pixel(x, y)) letter = c.letter;
+            }
+            text += letter;
+        }
+    }
+    return text;
+}
 
 TEST(AviFrames, UncompressedFramesAreReadBottomUp) {
     AviBuilder avi(2, 2, 24, 0);
@@ -84,9 +120,63 @@
     const AviAnimation a = ReadAviFrames(avi.Build(40'000));
     ASSERT_EQ(a.frames.size(), 2u);
     EXPECT_EQ(a.frameMs, 40);
-    EXPECT_EQ(a.frames[0].pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(a.frames[0].pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(a.frames[0].pixel(0, 1), qRgb(255, 0, 0));
+    // Both frames hold the same bytes, and the row stored second is the top one.
+    EXPECT_EQ(Picture(a.frames[0]), "WK/RR");
+    EXPECT_EQ(Picture(a.frames[1]), "WK/RR");
+}
+
+TEST(AviFrames, UncompressedDepthsGiveTheSamePicture) {
+    struct Case {
+        int bits;
+        QByteArray top;
+        QByteArray bottom;
+    };
+    // Red, green, blue above white, black, red. A row takes 3, 9 or 12 bytes, so the rows at 8 and
+    // 24 bits need padding.
+    const Case cases[] = {
+        {8, QByteArray("\x00\x01\x02", 3), QByteArray("\x03\x04\x00", 3)},
+        {24, QByteArray("\x00\x00\xff" "\x00\xff\x00" "\xff\x00\x00", 9),
+         QByteArray("\xff\xff\xff" "\x00\x00\x00" "\x00\x00\xff", 9)},
+        // The fourth byte is 0xff, which is opaque even where it is taken for alpha.
+        {32, QByteArray("\x00\x00\xff\xff" "\x00\xff\x00\xff" "\xff\x00\x00\xff", 12),
+         QByteArray("\xff\xff\xff\xff" "\x00\x00\x00\xff" "\x00\x00\xff\xff", 12)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray top = AviBuilder::Row(c.top);
+        const QByteArray bottom = AviBuilder::Row(c.bottom);
+        for (const bool topDown : {false, true}) {
+            AviBuilder avi(3, 2, c.bits, 0);
+            avi.SetPalette({0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000});
+            if (topDown) avi.SetHeightField(uint32_t(-2));
+            avi.AddFrame(topDown ? top + bottom : bottom + top);
+            const AviAnimation a = ReadAviFrames(avi.Build());
+            ASSERT_EQ(a.frames.size(), 1u) << c.bits << " bits, top-down: " << topDown;
+            EXPECT_EQ(Picture(a.frames[0]), "RGB/WKR") << c.bits << " bits, top-down: " << topDown;
+        }
+    }
+}
+
+TEST(AviFrames, SixteenBitRowsKeepTheirPixelsInPlace) {
+    // Blue is the low five bits of a pixel, whether green has five bits or six.
+    const QByteArray blue = AviBuilder::U16(0x001f);
+    const QByteArray black = AviBuilder::U16(0);
+    AviBuilder avi(3, 2, 16, 0);
+    // Three pixels take 6 bytes, padded to 8. The bottom row is stored first.
+    avi.AddFrame(AviBuilder::Row(blue + black + black) + AviBuilder::Row(black + blue + black));
+    const AviAnimation a = ReadAviFrames(avi.Build());
+    ASSERT_EQ(a.frames.size(), 1u);
+    ASSERT_EQ(a.frames[0].width(), 3);
+    ASSERT_EQ(a.frames[0].height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb p = a.frames[0].pixel(x, y);
+            const bool lit = (x == 0 && y == 1) || (x == 1 && y == 0);
+            EXPECT_EQ(qRed(p), 0) << x << "," << y;
+            EXPECT_EQ(qGreen(p), 0) << x << "," << y;
+            // Five full bits become 248 when shifted and 255 when scaled.
+            EXPECT_TRUE(lit ? qBlue(p) >= 248 : qBlue(p) == 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(AviFrames, Rle8FramesPaintOverThePreviousOne) {
@@ -95,11 +185,22 @@
     avi.AddFrame(QByteArray("\x00\x02\x02\x00\x01\x01\x00\x01", 8)); // skip 2, one green
     const AviAnimation a = ReadAviFrames(avi.Build());
     ASSERT_EQ(a.frames.size(), 2u);
-    EXPECT_EQ(a.frames[0].pixel(3, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(a.frames[1].pixel(0, 0), qRgb(0, 0, 255));
-    // Pixel 2 is green from the second frame's single run, while pixel 0, which that frame skips,
-    // keeps the blue of the first.
-    EXPECT_EQ(a.frames[1].pixel(2, 0), qRgb(0, 255, 0));
+    // The second frame must not paint into the first one.
+    EXPECT_EQ(Picture(a.frames[0]), "BBBB");
+    // Pixel 2 is green from the second frame's single run, while the pixels that this frame does
+    // not paint keep the blue of the first.
+    EXPECT_EQ(Picture(a.frames[1]), "BBGB");
+}
+
+TEST(AviFrames, Rle8LiteralRunsPaintTheirPixels) {
+    AviBuilder avi(4, 2, 8, 1);
+    // Three literal pixels and their padding byte, one green pixel, end of row; then four literal
+    // pixels, which need no padding, and the end of the bitmap.
+    avi.AddFrame(QByteArray("\x00\x03\x00\x01\x00\x00" "\x01\x01" "\x00\x00", 10) +
+                 QByteArray("\x00\x04\x01\x01\x00\x00" "\x00\x01", 8));
+    const AviAnimation a = ReadAviFrames(avi.Build());
+    ASSERT_EQ(a.frames.size(), 1u);
+    EXPECT_EQ(Picture(a.frames[0]), "GGBB/BGBG");
 }
 
 TEST(AviFrames, WhatCannotBePlayedGivesNoFrames) {
@@ -148,10 +249,9 @@
     ok.AddFrame(QByteArray("\x04\x01\x00\x00\x00\x02\x03\x00\x01\x00\x00\x01", 12));
     const AviAnimation a = ReadAviFrames(ok.Build());
     ASSERT_EQ(a.frames.size(), 1u);
-    EXPECT_EQ(a.frames[0].pixel(3, 1), qRgb(0, 255, 0)) << "bottom row, stored first";
     // Pixels that the first frame never paints are black, not palette entry 0, which is blue here.
-    EXPECT_EQ(a.frames[0].pixel(0, 0), qRgb(0, 0, 0)) << "skipped by the move";
-    EXPECT_EQ(a.frames[0].pixel(3, 0), qRgb(0, 0, 255)) << "after the move";
+    // The move skips three of them in the top row; the green bottom row is stored first.
+    EXPECT_EQ(Picture(a.frames[0]), "KKKB/GGGG");
 }
 
 TEST(AviFrames, ExtremeHeightsGiveNoFrames) {
@@ -199,7 +299,9 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a loader that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo((dir + "/fifo.avi").c_str(), 0644), 0);
-    EXPECT_EQ(LoadAviFrames(QString::fromStdString(dir + "/menu.avi")).frames.size(), 1u);
+    const AviAnimation loaded = LoadAviFrames(QString::fromStdString(dir + "/menu.avi"));
+    EXPECT_EQ(loaded.frames.size(), 1u);
+    EXPECT_TRUE(loaded.frames == ReadAviFrames(bytes).frames) << "same pictures as from memory";
     EXPECT_TRUE(LoadAviFrames(QString::fromStdString(dir + "/fifo.avi")).empty()) << "and returned at once";
     EXPECT_TRUE(LoadAviFrames(QString::fromStdString(dir + "/missing.avi")).empty());
     std::filesystem::remove_all(dir);
